When ParseJson rejects text because it nests too deep, or because it contains a number too large for a double, the error message does not say where in the text the problem is. Ordinary syntax errors already give a line and column, and JsonError promises them, so in a long content file these two failures leave the author searching by hand. Both messages should end with the line and column of the offending bracket or number, counted in bytes from 1. The existing wording should stay in front of it, and what is accepted or rejected must not change.

ParseJson has two failure paths today. The library's exceptions are caught as nlohmann::json::exception and their what() text is copied into the message. The depth limit is signalled with TooDeep, and its handler writes a fixed sentence built from kMaxJsonDepth. For a syntax error the first path is good enough, because the library puts the line and column into its own text.

The depth path never has a position. TooDeep declares a size_t offset, but the callback throws TooDeep{}, so the field is always 0, and the handler does not even name the exception object. The cause is that the parser callback receives only the depth, the event and the element. It is never told where the parser is in the text, so there is nothing at hand to put into that field.

The second gap is in the library path. A number such as 1e999 is valid JSON grammar, but it does not fit a double, and the library reports it as out_of_range instead of parse_error. That text quotes the number and carries no line or column. The handler copies it unchanged, so the caller gets a message that looks complete but lacks the position that JsonError's comment in the header promises.

This matters because the callers read real files. The content library and the preference store both pass a JsonError to ParseJson, and they probably show its message to whoever has to repair the file. If a large file uses the same bad number twice, or has hundreds of brackets, the current messages give no starting point.

Two examples show the present behaviour. For 257 opening brackets on one line, the message is "nested more than 256 levels deep" and nothing else. For the text {"a": 1e999}, the message is the library's "[json.exception.out_of_range.406] number overflow parsing '1e999'", again with no place.

The callback does give me something I can use: the library calls it once for each key, each scalar value, and each opening or closing bracket, in text order. Commas and colons produce no event. If the callback counts its events, then at a failure the count says how many tokens were accepted, and the offending token is the next one. This holds for both failures, because the callback throws before it counts the bracket that is too deep, and a number that overflows is never reported as a value.

Turning the count into an offset takes a small scan over the text, done only after a failure. TokenOffset skips whitespace, commas and colons, steps over the counted tokens and returns the start of the next one. The scan can be simple because the parser has already accepted everything before that point. It needs no grammar, only the ability to tell where a token ends.

I consider two alternatives and reject both. One is to feed the parser through a custom iterator that counts the characters it consumes, but that depends on how far the library's lexer reads ahead, and for a number it would give the end instead of the start. The other is to search the text for the number quoted in the library's message. That could match the same digits inside a string, it depends on the library's wording, and it does nothing for the depth limit.

Strings are the one token that needs care. A string may contain brackets, commas and escaped quotes, and none of these may be taken for structure. SkipToken therefore moves two characters at each backslash and stops only at an unescaped quote. A bracket is a token of one character, and a number or literal runs until a separator or bracket, or until the text ends.

The library also accepts a UTF-8 byte order mark at the start of the text. Without special treatment the mark would be read as the beginning of the first token, and in a file such as a mark followed by an array, the scan would then fall one token out of step. TokenOffset starts past those three bytes. They still count towards the column on the first line, which agrees with the library's own counting, since it works in bytes as well.

AtPosition converts the offset into a suffix that uses the library's form, "at line" and "column". Lines are counted by newline characters, and the column is the distance from the last newline, or offset plus one on the first line. With this in place, the 257 brackets give "nested more than 256 levels deep at line 1, column 257". For {"a": 1e999} the callback has counted two tokens, the brace and the key, so the next token starts at offset 6 and the message ends with "at line 1, column 7".

The new handler for nlohmann::json::out_of_range has to stand before the one for nlohmann::json::exception, since the latter is its base class and would otherwise take it first. Syntax errors still reach the general handler, so their text stays as it is and does not get a second position. The counter is declared outside the try block so that the handlers can read it. TooDeep no longer needs its offset, because both handlers derive the place from the same count, and I would rather remove a field that is never filled than keep two ways of carrying a position.

The set of accepted texts does not move. The depth condition is the same, the callback still returns true for every element it lets through, and both failures still give an empty optional. The position is computed only when the caller passed an error, so a caller that passes none pays only for the counter. Any code that compares one of these two messages for exact equality would notice the suffix. I think that is unlikely, but it is worth checking.

Tests should pin the depth failure at column 257 for 257 brackets, and should confirm that 256 closed levels still parse. For the number, a case on a later line shows that the column restarts after a newline: with {, a newline, then two spaces and "scale": 1e999, the expected place is line 2, column 12. Another case should put a string with an escaped quote and a bracket before the bad number, and one should begin with a byte order mark. A last check is that a plain syntax error contains only one position.

@@ -3,13 +3,17 @@
  * which keeps members in order. Parsing goes from text to a library tree and then through
  * FromJson; writing goes through ToJson and then the library's dump. Both conversions recurse once
  * per nesting level, so ParseJson limits the depth while the text is still being read. Parse
- * failures come back as an empty optional, with a message if the caller passed an error.
+ * failures come back as an empty optional, with a message if the caller passed an error. The
+ * message gives the line and column; where the library leaves them out, they are found by going
+ * over the text again.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kestra {
 
@@ -167,32 +171,87 @@
 
 namespace {
 // A type of its own, so that ParseJson can tell the depth limit from the library's exceptions.
-struct TooDeep {
-    size_t offset;
-};
+struct TooDeep {};
+
+// The characters that may stand between two tokens. Commas and colons are among them because the
+// parser reports no event for them.
+constexpr std::string_view kSeparators = " \t\r\n,:";
+constexpr std::string_view kBrackets = "{}[]";
+// What ends a number or a literal: any of the characters above.
+constexpr std::string_view kTokenEnds = " \t\r\n,:{}[]";
+
+// Gives the offset just past the token that starts at pos, which must lie inside the text.
+size_t SkipToken(std::string_view text, size_t pos) {
+    if (text[pos] == '"') {
+        ++pos;
+        // A backslash takes the next character along, so that an escaped quote does not end the
+        // string.
+        while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        return std::min(pos + 1, text.size());
+    }
+    if (kBrackets.find(text[pos]) != std::string_view::npos) return pos + 1;
+    return std::min(text.find_first_of(kTokenEnds, pos), text.size());
+}
+
+// Gives the offset of the token that follows the first `count` tokens. Keys, scalars and brackets
+// are tokens, one for each event of the parser. The parser has accepted the counted tokens
+// already, so nothing is validated here.
+size_t TokenOffset(std::string_view text, size_t count) {
+    // The library allows a UTF-8 byte order mark ahead of the first token.
+    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (;;) {
+        pos = std::min(text.find_first_not_of(kSeparators, pos), text.size());
+        if (count == 0 || pos == text.size()) return pos;
+        pos = SkipToken(text, pos);
+        --count;
+    }
+}
+
+// Words an offset the way the library does in its parse errors: both numbers start at 1, and the
+// column counts bytes.
+std::string AtPosition(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 std::optional<Value> ParseJson(const std::string& text, JsonError* error) {
+    // How many tokens the parser has accepted. The callback is not told its place in the text, so
+    // a failure is located by this count: the offending token is the next one.
+    size_t tokens = 0;
     try {
         // The depth is bounded while parsing: the conversion below, and every reader of the
         // value, walks it recursively.
-        OJson::parser_callback_t bound = [](int depth, OJson::parse_event_t event, OJson&) {
+        OJson::parser_callback_t bound = [&tokens](int depth, OJson::parse_event_t event, OJson&) {
             // The outermost array or object starts at depth 0, so 256 nested levels pass and the
             // opening of the 257th throws. Scalars do not count as a level.
             if (depth >= kMaxJsonDepth &&
                 (event == OJson::parse_event_t::object_start || event == OJson::parse_event_t::array_start))
                 throw TooDeep{};
+            // Counted only after the check, so that a bracket that is too deep is not included.
+            ++tokens;
             // Returning true keeps the element; false would make the library drop it from the
             // result.
             return true;
         };
         return FromJson(OJson::parse(text, bound));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double. The library quotes it but, unlike in its parse errors,
+        // does not say where it is. It had no event, so it is the token after the counted ones.
+        if (error) error->message = e.what() + AtPosition(text, TokenOffset(text, tokens));
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // The message is copied, because the exception's text does not outlive this handler.
         if (error) error->message = e.what();
         return std::nullopt;
     } catch (const TooDeep&) {
-        if (error) error->message = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+        // The place given is that of the first bracket beyond the limit.
+        if (error)
+            error->message = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep" +
+                             AtPosition(text, TokenOffset(text, tokens));
         return std::nullopt;
     }
 }
